The input manager tests for delivery order, queue growth and posting during delivery check only part of what the handlers receive. Some fields and most positions go unexamined. The posting test fills its queue with nearly identical key presses, so a swapped or repeated record would pass unnoticed. Those tests should verify the handler and all four event fields at each position, and a failure should say which delivery is wrong. Also cover a handler that posts enough events during delivery to make a full queue grow twice, because records are most easily lost there.

The three delivery tests share a weakness: they record complete events, but they look at only part of what they record. RecordingHandler copies each event into the journal together with the handler's name, so everything needed for an exact check is already there. The gap lies in what the tests compare afterwards.

NewestHandlerSeesTheWholeFrameFirst reduces the journal to names with HandlerSequence and compares six names. It then checks all four fields of journal[1], but only device and action of journal[5]. If the older handler's third event arrived with code 5 instead of 0, each of those checks would still pass. The comment there promises that every field arrives unchanged in posting order, which is more than the checks establish.

BusyFrameGrowsTheQueueOnceAndDeliversEverything is better, because it walks all 200 entries, but it reads only code and value. It also posts the same 200 events in both frames. If a record from the first frame leaked into the same position of the second, it would carry exactly the numbers the second frame expects.

EventPostedDuringDeliveryReachesEveryHandlerInTheSameFrame has the largest gap. The queue starts with a key press of code 7 followed by 127 key presses of code 1, and the journal is examined only at indices 128 and 257. The comment in OnInput warns that a record moved by the post must not be what the handler is still looking at. Yet journal[0], the very event being handled when the post happens, is never examined.

A concrete case shows the difference. Suppose growth put the record of position 60 at position 50. Today both records are { 0, 1, 1, 0 }, so the test passes, and it would pass even if it compared each entry. If the filler consists of mouse moves with x counting up from 1000 and y counting down from 127, position 50 should hold { 1, 3, 1049, 78 } and position 60 holds { 1, 3, 1059, 68 }. A full comparison then fails and reports that delivery 50 is the wrong one.

So I need two things together: events that can be told apart, and a comparison of the complete journal. Either alone is not enough. Distinct events are wasted if only two positions are read, and a full comparison proves little when the records are interchangeable. MouseMoves supplies the first, and FrameJournal with SameJournal supplies the second.

FrameJournal builds the expected result from a list of handler names and a list of events, giving the first handler the complete list before the second one starts. That is the rule the manager documents, newest handler first, and the ordering test already relies on it. With the expectation built this way, the tests state the rule directly, and arithmetic such as 257 for the older handler's last event is no longer necessary. HandlerSequence then has no job left, because the names are part of every comparison.

I consider defining operator== for the recorded entries and using EXPECT_EQ on the two vectors. For long journals that gives poor output, because googletest shortens long containers when it prints them, so an error late in a run of 258 entries would probably not appear at all. A function returning testing::AssertionResult suits this better. The failure is attributed to the calling test's line, and the message names the first differing position with the received and expected entries.

Describe renders the handler name and all four fields, and SameJournal compares those renderings. This way the comparison and the failure message cannot drift apart: whatever makes two entries differ is shown. The cost is building a few strings per entry, which is irrelevant for a few hundred deliveries. Entries are compared before the lengths, so a lost record in the middle is reported where it goes missing. If one journal is merely a prefix of the other, the two sizes are reported instead.

For the busy test I give each frame its own starting x, 0 for the first and 1000 for the second. The counts and capacities stay as they are: 200 queued, a capacity of 256 and an empty queue after processing. A stale record from the first frame now has an x below 200, where the second frame expects 1000 or more, so it shows up.

Posting during delivery deserves a harder case as well. The handler can post only one fixed event, code 777, so a full queue of 128 grows once, to 256. Replacing that event with a list of replies lets a test choose the burst. The posted flag is still set before the posting starts, so the list goes out once, even if a reply happened to carry the trigger code.

With 130 replies, a full queue has to hold 258 events. The first reply raises the capacity to 256, and the 129th raises it to 384, since the manager adds 128 entries whenever the queue is full. Both growths happen inside a single OnInput call, while the handler still holds its event pointer. I put the trigger at the end of the frame this time, so the burst arrives just as the newer handler would otherwise have finished. The existing case keeps the trigger at the start, and together they cover both ends of the queue.

The burst test should pin down that both handlers receive the original 128 events followed by the 130 replies in order, which makes 516 deliveries in total, and that the capacity ends at 384 with nothing queued. The existing single-reply test keeps its 129 events per handler, with 777 last for each. Its action, device and value are now compared too, where previously only the code was.

I deliberately leave two questions alone. The handler still returns 0, because what the manager does with a nonzero result is not something these tests establish. I also do not make the older handler post, since whether the newer one would see such an event in the same frame would have to be settled first. The expectations I add follow from the manager's documented delivery order and growth increment. They also rely on the manager keeping the current event intact across a post, which the comment in OnInput already requires.

@@ -25,7 +25,7 @@
 };
 
 // Records what it sees in a list shared with other handlers, so that the order across
-// handlers shows; optionally posts one extra event the first time it sees a trigger code.
+// handlers shows; optionally posts its replies the first time it sees a trigger code.
 class RecordingHandler : public InputHandler {
 public:
     // The destroyed flag is optional; when given, the destructor sets it, so a test can tell
@@ -48,9 +48,10 @@
             // Setting posted before posting means only the first event carrying triggerCode causes
             // a post, even if that code arrives again.
             posted = true;
-            // The posted event has code 777, which the tests look for in the journal; with the
-            // trigger set to 7 it cannot trigger a second post.
-            poster->PostEvent(InputEvent{ 0, 2, 777, 0 });
+            // All replies go out while this one event is being handled, so a long list can grow
+            // the queue more than once under the manager's feet.
+            for (const InputEvent& reply : replies)
+                poster->PostEvent(reply);
         }
         journal->push_back({ std::string(GetName().GetBuffer()), *event });
         return 0;
@@ -60,6 +61,8 @@
     // OnInput only records.
     InputManager* poster = nullptr;
     int32_t triggerCode = -1;
+    // What the handler posts, in this order, when it sees triggerCode.
+    std::vector<InputEvent> replies;
 
 private:
     std::vector<Delivery>* journal;
@@ -74,14 +77,53 @@
     return InputEvent{ 0, 1, code, 0 };
 }
 
-// Drops the events and keeps only the names in journal order, so delivery order can be compared as
-// one vector.
-std::vector<std::string> HandlerSequence(const std::vector<Delivery>& journal)
-{
-    std::vector<std::string> names;
-    for (const Delivery& delivery : journal)
-        names.push_back(delivery.handler);
-    return names;
+// Mouse moves whose x counts up from firstX while y counts down to 1: no two records of a run are
+// alike, so a lost, repeated or displaced one shows.
+std::vector<InputEvent> MouseMoves(int32_t count, int32_t firstX)
+{
+    std::vector<InputEvent> moves;
+    for (int32_t i = 0; i < count; ++i)
+        moves.push_back(InputEvent{ 1, 3, firstX + i, count - i });
+    return moves;
+}
+
+void PostAll(InputManager& manager, const std::vector<InputEvent>& events)
+{
+    for (const InputEvent& event : events)
+        manager.PostEvent(event);
+}
+
+// The journal of a frame in which each handler, in the given order, receives all the events.
+std::vector<Delivery> FrameJournal(const std::vector<std::string>& handlers, const std::vector<InputEvent>& events)
+{
+    std::vector<Delivery> journal;
+    for (const std::string& handler : handlers)
+        for (const InputEvent& event : events)
+            journal.push_back({ handler, event });
+    return journal;
+}
+
+// The handler's name and all four fields, so two deliveries are equal when their texts are.
+std::string Describe(const Delivery& delivery)
+{
+    const InputEvent& event = delivery.event;
+    return delivery.handler + " { " + std::to_string(event.device) + ", " + std::to_string(event.action) + ", " +
+           std::to_string(event.code) + ", " + std::to_string(event.value) + " }";
+}
+
+// Compares two whole journals; a failure names the first delivery that differs, because a dump of
+// hundreds of them would hide it.
+testing::AssertionResult SameJournal(const std::vector<Delivery>& actual, const std::vector<Delivery>& expected)
+{
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const std::string got = Describe(actual[i]);
+        const std::string wanted = Describe(expected[i]);
+        if (got != wanted)
+            return testing::AssertionFailure() << "delivery " << i << " is " << got << ", expected " << wanted;
+    }
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " deliveries, expected " << expected.size();
+    return testing::AssertionSuccess();
 }
 
 // The engine key codes as the keyboard layout defines them, written out independently of
@@ -146,25 +188,13 @@
     // The manager is handed raw new'd handlers and becomes their owner; 0 means registered.
     ASSERT_EQ(manager.RegisterHandler(new RecordingHandler("older", &journal)), 0);
     ASSERT_EQ(manager.RegisterHandler(new RecordingHandler("newer", &journal)), 0);
-    manager.PostEvent(KeyPress(1));
-    manager.PostEvent(InputEvent{ 1, 3, 40000, 12 });
-    manager.PostEvent(InputEvent{ 2, 4, 0, 0 });
+    const std::vector<InputEvent> frame = { KeyPress(1), InputEvent{ 1, 3, 40000, 12 }, InputEvent{ 2, 4, 0, 0 } };
+    PostAll(manager, frame);
 
     ASSERT_EQ(manager.ProcessInput(), 0);
     // Delivery is handler-major: the newest handler gets every queued event before the older one
-    // sees any.
-    const std::vector<std::string> order = { "newer", "newer", "newer", "older", "older", "older" };
-    EXPECT_EQ(HandlerSequence(journal), order);
-    // Every field reaches the handler unchanged, in posting order.
-    ASSERT_EQ(journal.size(), 6u);
-    // Index 1 is the newer handler's second event, the second one posted.
-    EXPECT_EQ(journal[1].event.device, 1);
-    EXPECT_EQ(journal[1].event.action, 3);
-    EXPECT_EQ(journal[1].event.code, 40000);
-    EXPECT_EQ(journal[1].event.value, 12);
-    // Index 5 is the older handler's third event, the last one posted.
-    EXPECT_EQ(journal[5].event.device, 2);
-    EXPECT_EQ(journal[5].event.action, 4);
+    // sees any, and every field reaches both unchanged, in posting order.
+    EXPECT_TRUE(SameJournal(journal, FrameJournal({ "newer", "older" }, frame)));
 }
 
 TEST(InputManager, RegistrationRefusesNullAndKeepsADuplicateOnce)
@@ -216,18 +246,16 @@
 
     for (int frame = 0; frame < 2; ++frame) {
         journal.clear();
-        for (int32_t i = 0; i < 200; ++i)
-            manager.PostEvent(InputEvent{ 1, 3, i, 200 - i });
+        // Each frame has its own range of x, so a record left over from the first would show in
+        // the second.
+        const std::vector<InputEvent> moves = MouseMoves(200, frame * 1000);
+        PostAll(manager, moves);
         EXPECT_EQ(manager.GetQueuedCount(), 200);
         // The capacity is kept between frames, so the second busy frame does not grow it.
         EXPECT_EQ(manager.GetQueueCapacity(), 256) << "frame " << frame;
         ASSERT_EQ(manager.ProcessInput(), 0);
-        ASSERT_EQ(journal.size(), 200u);
-        // Code i with value 200-i checks that growth neither reorders nor overwrites records.
-        for (int32_t i = 0; i < 200; ++i) {
-            EXPECT_EQ(journal[i].event.code, i);
-            EXPECT_EQ(journal[i].event.value, 200 - i);
-        }
+        // Growth neither reorders nor overwrites records.
+        EXPECT_TRUE(SameJournal(journal, FrameJournal({ "saver" }, moves))) << "frame " << frame;
         EXPECT_EQ(manager.GetQueuedCount(), 0);
     }
     EXPECT_EQ(manager.GetQueueCapacity(), 256);
@@ -242,20 +270,43 @@
     RecordingHandler* newer = new RecordingHandler("newer", &journal);
     newer->poster = &manager;
     newer->triggerCode = 7;
+    newer->replies = { InputEvent{ 0, 2, 777, 0 } };
     manager.RegisterHandler(newer);
-    // A full queue, so that the post made during delivery has to move the records.
-    for (int32_t i = 0; i < 128; ++i)
-        manager.PostEvent(KeyPress(i == 0 ? 7 : 1));
-
-    // The 128 queued events plus the one posted during delivery make 129 per handler: the newer
-    // handler's 777 lands at index 128, and the older handler's run starts at 129, so its 777
-    // lands at 257.
+    // A full queue, so that the post made during delivery has to move the records. The trigger
+    // comes first, so all the others are delivered from where they were moved to.
+    std::vector<InputEvent> frame = MouseMoves(127, 1000);
+    frame.insert(frame.begin(), KeyPress(7));
+    PostAll(manager, frame);
+
+    // The reply joins the end of the frame, which makes 129 events per handler.
     manager.DeliverEvents();
-    ASSERT_EQ(journal.size(), 2u * 129u);
-    EXPECT_EQ(journal[128].handler, "newer");
-    EXPECT_EQ(journal[128].event.code, 777);
-    EXPECT_EQ(journal[257].handler, "older");
-    EXPECT_EQ(journal[257].event.code, 777);
+    frame.push_back(InputEvent{ 0, 2, 777, 0 });
+    EXPECT_TRUE(SameJournal(journal, FrameJournal({ "newer", "older" }, frame)));
+    EXPECT_EQ(manager.GetQueuedCount(), 0);
+}
+
+TEST(InputManager, BurstPostedDuringDeliveryGrowsTheQueueTwice)
+{
+    std::vector<Delivery> journal;
+    InputManager manager;
+    manager.RegisterHandler(new RecordingHandler("older", &journal));
+    RecordingHandler* newer = new RecordingHandler("newer", &journal);
+    newer->poster = &manager;
+    newer->triggerCode = 7;
+    newer->replies = MouseMoves(130, 2000);
+    manager.RegisterHandler(newer);
+    // The trigger is the last of a full queue: the burst arrives when the newer handler would
+    // otherwise have been done.
+    std::vector<InputEvent> frame = MouseMoves(127, 1000);
+    frame.push_back(KeyPress(7));
+    PostAll(manager, frame);
+    EXPECT_EQ(manager.GetQueueCapacity(), 128);
+
+    // 128 queued events and 130 replies need 258 places, two increments more than the queue had.
+    manager.DeliverEvents();
+    frame.insert(frame.end(), newer->replies.begin(), newer->replies.end());
+    EXPECT_TRUE(SameJournal(journal, FrameJournal({ "newer", "older" }, frame)));
+    EXPECT_EQ(manager.GetQueueCapacity(), 384);
     EXPECT_EQ(manager.GetQueuedCount(), 0);
 }
 
